When boundary recovery or refinement goes wrong on a face, the debug output under flag 806 says too little to find the spot. A missing piece is announced without saying which segment or points it belongs to. The chosen split parameter, a split point that InsertPoint refuses, a piece abandoned after an exception, a piece with no parameter length, the division of curved pieces and a projected foot dropped for lack of a segment all pass without a trace. Have the flag's output identify these cases. Triangulation results, exceptions and the existing messages must stay as they are.

The trace under flag 806 starts well and then stops short. At level 2, EnsureBoundaryPieces prints "INCOMPATIBILITY DETECTED" for each piece that FindEdge cannot find, but the line carries no segment, no piece and no points. On a face with many segments, several such lines in a row look the same whether the recovery is moving along the boundary or returning to one stubborn piece. These two situations need different remedies, so this is the first thing I want the output to settle.

I keep that text exactly as it stands, because someone may search logs for it, and print a second line after it. The second line gives the segment index j, the piece index k, the number of pieces in the segment and the two point positions from DelPt. All of these values are already in scope and are read before the split, so they describe the piece as it was when found missing. For segment 2 with four points and a gap between its first two points, 5 and 7, the present code prints only the fixed text. The new code adds "  segment 2, piece 0 of 3, points 5 and 7".

SplitMissingPiece is the next blind spot. It ends by calling InsertPoint and discarding the returned bool. A refusal probably means that the point could not be placed in the triangulation, for instance because another point is already there. In that case the boundary is no closer to being recovered, and nobody is told. I want that reported at level 2, since it is a likely reason for the scan to keep finding gaps. The control flow stays the same: the call is still made once for every split, and a false result still changes nothing except the output.

The choice of the split parameter matters just as much when a split lands in an odd place. At level 3 I print the parameters of both ends, the two limits found from the circles, the chosen t and the index of the new point. With ends 0 and 10, limits 4 and 1 and a chosen value of 4, the new line reads "  parameters 0 to 10, limits 4 and 1, split at 4, new point 23" if the point has index 23. I print it before the insertion, so that it is already out if InsertPoint throws.

DividePiece fails with "data corruption detected" when its two ends have the same parameter within 1e-8. The text and the line number tell where the check is, but not which points broke it. If both ends carry 0.5, for example, delta is 0 and the present code goes straight to Fail. The new code first prints the two point indices, their positions and the parameters 0.5 and 0.5 at level 2, then makes the same Fail call with the same text. Putting the details into the exception text would be an alternative, but callers or users may rely on that message, so the debug stream is the safer place.

The catch in SplitEncroachedPieces hides the most. It swallows any mut_MesException and leaves the piece undivided. Its comment names a degenerate side triangle, but the try block also contains the DividePiece call, whose failure is probably of the same type and would be swallowed in the same way. So my message says only that the piece is left undivided after an exception, and gives its two points and the positions of the two side triangles. I do not print anything from the exception object, because I would have to check first what it offers.

There is a trap in that function: j counts entries of the array passed in, and one of the callers hands over a vector of segments that may be only a selection. Printing j as a segment number could therefore contradict the numbers from EnsureBoundaryPieces. Point positions do not have this problem, so they identify the piece here.

In RefineCurvedEdges a piece is divided when the tangent turns by more than 0.52, and the number of parts is worked out inside the call. I give that number a name so that the trace and DividePiece use the same value. A turn of 1.2 still gives 3 parts, and level 3 now shows the turn and the count. A turn of 0.5 is not divided and prints nothing, as before.

ProjectVerticesOntoEdges deletes a foot whose segment index is negative and moves on. Such a foot lies on an edge for which the generator has no segment, which looks like an inconsistency worth knowing about. At level 2 I print its position and coedge parameter, and this has to happen before the delete. The loop otherwise continues as it does now.

All new output goes to std::cerr behind the same GetDebugFlags(806) test that the file already uses, with events at level 2 and working values at level 3. With the flag below 2, nothing new is printed and the computed points are the same. A test should pin down that the triangulation is identical at levels 0 and 3, and that the existing incompatibility text is still printed at level 2.

@@ -40,7 +40,11 @@
                 dtr_DelPoint* q = m_generator->GetDPoint(seg->DelPt(k + 1));
                 if (FindEdge(p, q) != nullptr) continue;
                 missing = true;
-                if (typ_DebugFlags::GetDebugFlags(806) >= 2) std::cerr << "INCOMPATIBILITY DETECTED  \n";
+                if (typ_DebugFlags::GetDebugFlags(806) >= 2) {
+                    std::cerr << "INCOMPATIBILITY DETECTED  \n";
+                    std::cerr << "  segment " << j << ", piece " << k << " of " << (seg->NoPtsOnEdge() - 1)
+                              << ", points " << seg->DelPt(k) << " and " << seg->DelPt(k + 1) << "\n";
+                }
                 const int before = seg->NoPtsOnEdge();
                 // SplitMissingPiece expects the end with the lower parameter first, so the slots
                 // are swapped where the parameter falls along the coedge.
@@ -125,7 +129,16 @@
     gsl_Point uv;
     m_face->EvaluateParameters(uv, p);
     dtr_DelPoint* added = m_generator->AddPointOnSegment(uv.X(), uv.Y(), t, p, dtr_DPOnEdge, e, segment, true);
-    InsertPoint(added, nullptr);
+    if (typ_DebugFlags::GetDebugFlags(806) >= 3) {
+        std::cerr << "  parameters " << tA << " to " << tB << ", limits " << o << " and " << u
+                  << ", split at " << t << ", new point " << added->GetIndex() << "\n";
+    }
+    // A refused point is only reported: the next scan of the pieces decides what is still missing.
+    const bool inserted = InsertPoint(added, nullptr);
+    if (!inserted && typ_DebugFlags::GetDebugFlags(806) >= 2) {
+        std::cerr << "**Split point not inserted** point " << added->GetIndex() << " at parameter " << t
+                  << ", between points " << a << " and " << b << "\n";
+    }
 }
 
 // Finds how far the circumcircles of the triangles around the point reach along the coedge,
@@ -206,7 +219,16 @@
     const double tp = p->BdyElementType() == dtr_DPOnVertex ? range.X() : p->GetCoedgeParam();
     const double tq = q->BdyElementType() == dtr_DPOnVertex ? range.Y() : q->GetCoedgeParam();
     const double delta = tq - tp;
-    if (RealEqual(delta, 0.0, 1e-8)) Fail("dtr_Triang2D*** data corruption detected", __LINE__);
+    if (RealEqual(delta, 0.0, 1e-8)) {
+        if (typ_DebugFlags::GetDebugFlags(806) >= 2) {
+            const gsl_Point& P = p->GetPosition3D();
+            const gsl_Point& Q = q->GetPosition3D();
+            std::cerr << "**Piece without parameter length** point " << p->GetIndex() << "  (" << P.X() << ",  "
+                      << P.Y() << ",  " << P.Z() << ")   point " << q->GetIndex() << "  (" << Q.X() << ",  "
+                      << Q.Y() << ",  " << Q.Z() << ")   parameters " << tp << " and " << tq << "\n";
+        }
+        Fail("dtr_Triang2D*** data corruption detected", __LINE__);
+    }
     for (int i = 1; i < parts; ++i) {
         const double t = tp + i * delta / parts;
         gsl_Point pos;
@@ -297,6 +319,12 @@
                 if (n > 1) DividePiece(p, q, n, seg, fresh);
             } catch (const mut_MesException&) {
                 // A degenerate side triangle: leave this piece as it is.
+                // The trace names the points, as j is only a position in the caller's array.
+                if (typ_DebugFlags::GetDebugFlags(806) >= 2) {
+                    std::cerr << "**Piece left undivided after an exception** points " << seg->DelPt(k) << " and "
+                              << seg->DelPt(k + 1) << ", side triangles " << seg->FaceSideTri(k) << " and "
+                              << seg->OtherSideTri(k) << "\n";
+                }
             }
         }
         if (fresh.empty()) {
@@ -342,7 +370,15 @@
             if (RealEqual(t2.Length(), 0.0, 1e-8)) Fail("dtr_Triang2D*** data corruption detected", __LINE__);
             t2.Normalize();
             const double alpha = t1.AngleWith(t2);
-            if (alpha > 0.52) DividePiece(a, b, static_cast<int>(std::ceil(alpha / 0.52)), seg, fresh);
+            if (alpha > 0.52) {
+                const int parts = static_cast<int>(std::ceil(alpha / 0.52));
+                if (typ_DebugFlags::GetDebugFlags(806) >= 3) {
+                    std::cerr << "**Curved piece** segment " << j << ", piece " << q << ", points "
+                              << seg->DelPt(q) << " and " << seg->DelPt(q + 1) << ", turn " << alpha
+                              << ", parts " << parts << "\n";
+                }
+                DividePiece(a, b, parts, seg, fresh);
+            }
             // The end tangent of this piece is the start tangent of the next, so each is evaluated
             // once.
             t1 = t2;
@@ -414,6 +450,11 @@
     // segment.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         if (it->segment < 0) {
+            if (typ_DebugFlags::GetDebugFlags(806) >= 2) {
+                const gsl_Point& foot = it->point->GetPosition3D();
+                std::cerr << "**Projected foot dropped, no edge segment** (" << foot.X() << ",  " << foot.Y()
+                          << ",  " << foot.Z() << ")   parameter " << it->point->GetCoedgeParam() << "\n";
+            }
             delete it->point;
             continue;
         }
